When a program loads the first time but fails when it is loaded again with the image displaced, morvak-image reports only that the engine ended with some status. Whatever that run printed, including the engine's own error message, is thrown away, so the user cannot tell what went wrong. Please show the end of the failed later run's output on stderr, after the existing message. A later run that succeeds should stay silent, the first run should print as it does now, and what the program finds open should not differ between runs.

run_sessions starts the engine once per dump. For run 0 the child keeps the tool's stdout and stderr, so the user reads the program's output as it appears. For each later run the child puts /dev/null on both descriptors, because that output would only repeat the first run's. That is sensible while the later run succeeds. When it fails, the text that explains the failure has gone to /dev/null too.

What remains is the message in run_sessions. Suppose the engine is /tmp/morvak and the second run prints "bad.fs:12: invalid address" before it exits with status 1. Today the user sees "morvak-image: loading again the program failed (/tmp/morvak ended with status 1); nothing saved" and no more. The first run's output gives no hint, since that run went well. The header promises that run_sessions says on stderr why a run failed, and a bare status hardly does that. A failure that occurs only with displaced memory is also the kind that is hardest to guess.

The output therefore has to be kept until the outcome is known. I give each later run a std::tmpfile, let the child write both stdout and stderr into it, and copy its end to stderr only when the status is not 0. In the example, the existing message stays word for word. It is followed by "morvak-image: that run printed:" and then by the line about bad.fs. When the run succeeds, the file is closed and nothing is shown.

Simply leaving stderr connected in later runs would be shorter, but every warning of a healthy program would then appear twice, and anything the engine reports on stdout would still be lost. Running the program another time with its output visible would repeat its side effects. A pipe would work, but the parent would have to drain it while it waits, or a program that prints a lot would block. A temporary file leaves the waitpid loop as it is, and tmpfile removes the file by itself.

The descriptor numbers need care. The parent now holds one more open file when it forks a later run. If the child opened /dev/null while that file was still open, null_fd would get a higher number than in the first run, and so would any file the program opens. A program that stores a descriptor in its dictionary would then leave different bytes in the two dumps. The dumps are probably compared to find what moves with the image, so such a difference could do harm. The child therefore duplicates the kept file onto stdout and stderr, closes it, and only then opens /dev/null, which takes the number it has in the first run. The close is skipped when the file itself landed on descriptor 0, 1 or 2, which can happen if the tool is started with one of them closed.

A program may print far more than anyone wants to read again, so I show at most the last 4096 bytes. With 10000 bytes of output, show_output starts reading at offset 5904, drops the partial line up to the first newline, and says "(the end only)" in its heading. If that piece has no newline before its last byte, I keep all of it, because dropping it would leave nothing. A missing final newline is added so that the shell prompt does not stick to the text. If the run printed nothing, there is no heading either.

Both streams share one open file description, so they share one offset. Stdout and stderr text therefore lands in the order in which it is written, and neither overwrites the other. When the engine dies from a signal, text still in its own buffers is probably lost, and keeping the file cannot recover that.

tmpfile can fail, for example when the temporary directory is not writable. That should not stop an image from being saved, so the child then falls back to /dev/null and the user gets the old message alone. The cost of the new way is that a later run's output takes disk space while it runs, and a full disk can give the program write errors that /dev/null never gives. I accept that for the sake of a readable failure.

A test should use a program that succeeds in the first run and fails in the displaced one, and check that its error text follows the status message. It should also check that a successful save prints the program's output once, that output longer than 4096 bytes is cut at a line start, and that a program storing a freshly opened descriptor leaves the same number in both dumps. The caller in image_save.cpp needs no change, since run_sessions keeps its signature and its result.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// How much of a failed later run's output is shown at most, in bytes.
+constexpr off_t kShownOutput = 4096;
+
 // One run: the command line of `morvak FILE...`, the dump asked for in the
 // environment (kernel/save.fs). The whole dictionary is cleared (-c), so that
 // the bytes the program never wrote read the same in every run. The program
 // reads no standard input. A later run, with the image further into its
-// block, also has the host's memory displaced, and prints nothing, its
-// output being the first's.
-int run_once(const SessionRequest& r, const char* placement, const std::string& dump, bool second) {
+// block, also has the host's memory displaced, and shows nothing, its output
+// being the first's: what it prints goes to `output`, or nowhere without one.
+int run_once(const SessionRequest& r, const char* placement, const std::string& dump, bool second,
+             std::FILE* output) {
     std::vector<std::string> args = {r.engine, "-c", placement, "--"};
     args.insert(args.end(), r.files.begin(), r.files.end());
     std::vector<char*> argv;
@@ -30,9 +34,17 @@
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // The output file is closed before /dev/null is opened, so that the
+        // program finds the same descriptor numbers free in every run.
+        if (output) {
+            const int output_fd = fileno(output);
+            dup2(output_fd, STDOUT_FILENO);
+            dup2(output_fd, STDERR_FILENO);
+            if (output_fd > STDERR_FILENO) close(output_fd);
+        }
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, STDIN_FILENO);
-        if (second) {
+        if (second && !output) {
             dup2(null_fd, STDOUT_FILENO);
             dup2(null_fd, STDERR_FILENO);
         }
@@ -52,6 +64,26 @@
     return WEXITSTATUS(status);
 }
 
+// Copies the end of what a later run printed to stderr, beginning at the start
+// of a line where the output is cut.
+void show_output(std::FILE* output) {
+    const int fd = fileno(output);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return;
+    const off_t start = size > kShownOutput ? size - kShownOutput : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    if (n <= 0) return;
+    text.resize(static_cast<std::size_t>(n));
+    if (start > 0) {
+        const std::size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    }
+    if (text.back() != '\n') text += '\n';
+    std::fprintf(stderr, "morvak-image: that run printed%s:\n", start > 0 ? " (the end only)" : "");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 std::string engine_beside_me(const std::string& name) {
@@ -67,12 +99,20 @@
 bool run_sessions(const SessionRequest& request, const std::vector<std::string>& dumps) {
     for (std::size_t run = 0; run < dumps.size(); ++run) {
         const bool later = run > 0;
-        const int status = run_once(request, later ? "--offset-image" : "--no-offset-im", dumps[run], later);
-        if (status == 0) continue;
+        std::FILE* output = later ? std::tmpfile() : nullptr;
+        const int status = run_once(request, later ? "--offset-image" : "--no-offset-im", dumps[run], later, output);
+        if (status == 0) {
+            if (output) std::fclose(output);
+            continue;
+        }
         if (status < 0) std::fprintf(stderr, "morvak-image: cannot start %s\n", request.engine.c_str());
         else
             std::fprintf(stderr, "morvak-image: %s the program failed (%s ended with status %d); nothing saved\n",
                          run == 0 ? "loading" : "loading again", request.engine.c_str(), status);
+        if (output) {
+            show_output(output);
+            std::fclose(output);
+        }
         return false;
     }
     return true;
